The crash tests check that a killed process keeps its acknowledged writes, but they would not notice rows surviving from a transaction that was never committed. We need coverage for a kill that lands while a large transaction is open and partly in the write-ahead log. After reopening, the earlier commit must be there, the unfinished rows must be gone, and the file must accept new writes.

The checks at the end of KillNineLosesNoAcknowledgedWrite look in one direction. They compare MAX(id) with acked.back() using EXPECT_GE, and they count the rows whose id is at most acked.back(). Suppose the last acknowledged id is 300 and row 301 survives from a transaction that never committed. MAX(id) is 301, which passes, and the count up to 300 is 300, which also passes. That tolerance is right for this test, because a commit can return just before the kill without its id being reported. It does mean that nothing here pins down the other half of the promise, that uncommitted work disappears.

Tightening those expectations would therefore be wrong, since an extra committed row is legitimate. I want a separate test in which the state at the kill is known. Its child creates the table, commits row 1, opens a Transaction, inserts rows 2 to 5001, sends one byte on the pipe and then sleeps in pause(). The parent kills it only after reading that byte, so the kill lands inside an open transaction every time and does not depend on timing. I use Transaction directly because the child must stop between begin() and commit().

There is one trap. SQLite normally keeps uncommitted pages in its page cache, and if they never leave memory, the kill discards them and the test proves little. The child therefore sets cache_size to 10 pages, which makes SQLite spill dirty pages into the log before any commit. The inserted notes alone come to 5000 times 200 bytes, about 1,000,000 bytes, so the parent asserts that the -wal file is larger than 500,000 bytes before it reopens the database. If the spill ever stops happening, the test says so instead of passing emptily. The size has to be read before the reopening, because a new connection may recover or reset the log.

After the reopening, integrity_check must answer "ok" and COUNT(*) must be exactly 1. If the unfinished rows were wrongly taken as committed, the count would be 5001, and if the first commit were lost instead, it would be 0. The test then inserts id 2, an id the dead transaction had used. That insert succeeds only if the old row is really gone and no lock of the killed process stands in the way.

A child that fails during its setup leaves with _exit, so the parent's read gets end of file because the parent has closed its own write end. The parent still calls kill and waitpid before it asserts anything about the child, so no process is left behind on that path. WIFSIGNALED then reports the early exit together with its status. The existing test's expectations stay as they are.

@@ -30,6 +30,21 @@
     if (!done) _exit(3);
     if (write(ack, &id, sizeof id) != sizeof id) _exit(4);
   }
+}
+
+// The child: commits row 1, then writes rows 2 to 5001 in a transaction it
+// leaves open, reports on `ready` and waits for the kill. Never returns.
+[[noreturn]] void hold_open_until_killed(const std::filesystem::path& file, int ready) {
+  auto conn = Connection::open_configured(file, kOpenReadWriteCreate);
+  // With so small a cache the open transaction's pages spill into the log.
+  if (!conn || !conn->exec_script("PRAGMA cache_size = 10;"
+                                  "CREATE TABLE acked (id INTEGER PRIMARY KEY, note TEXT NOT NULL);"
+                                  "INSERT INTO acked (id, note) VALUES (1, 'committed');")) _exit(2);
+  auto txn = Transaction::begin(*conn);
+  if (!txn || !conn->execute("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 5001) "
+                             "INSERT INTO acked (id, note) SELECT i, printf('%.200c', 'x') FROM n")) _exit(3);
+  if (write(ready, "r", 1) != 1) _exit(4);
+  for (;;) pause();
 }
 
 TEST(Crash, KillNineLosesNoAcknowledgedWrite) {
@@ -69,5 +84,32 @@
   EXPECT_EQ(*conn->query_i64("SELECT COUNT(*) FROM acked WHERE id <= ?1", {acked.back()}), acked.back());
 }
 
+TEST(Crash, KillNineLeavesNothingOfAnOpenTransaction) {
+  korva::testing::TempDir dir;
+  const auto file = dir.path() / "books.db";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) hold_open_until_killed(file, fds[1]);
+  close(fds[1]);
+  char byte = 0;
+  const auto got = read(fds[0], &byte, 1);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  ASSERT_EQ(got, 1);
+  // The unfinished rows did reach the log: recovery has something to discard.
+  ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 500000u);
+
+  auto conn = Connection::open_configured(file, kOpenReadWrite);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(*conn->query_text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(*conn->query_i64("SELECT COUNT(*) FROM acked"), 1);
+  EXPECT_TRUE(conn->execute("INSERT INTO acked (id, note) VALUES (2, 'after')"));
+}
+
 }  // namespace
 }  // namespace korva::db
